The deferred mixer opens its audio device on a thread of its own. If the system refuses to start that thread, the exception leaves makeDeferredMixer and the caller gets no mixer, so a side matter like sound can stop the whole start-up.

A refused thread should cost only the head start. The mixer should still be made, and the first load or play should open the device on the main thread, with volumes set before then still applied. If no sound is ever asked for in that situation, closing the mixer should not open the device. Where the thread starts, behaviour stays as it is.

The constructor creates a promise, keeps its future in m_opened and starts a std::thread that runs the opener, hands over the MixerMaker and then runs the afterwards step. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance because a process or thread limit is reached. Nothing in the constructor catches that, so the exception passes through the DeferredMixer constructor and out to whoever asked for a mixer. The SDL mixer is made through makeDeferredMixer, so in the real program this probably happens during start-up.

The thread is only an optimisation: it keeps a slow device probe from holding up the first frame. The opener itself does not need it, because it is an ordinary callable that returns a DeviceOpened. When no thread is available, the right result is therefore the same mixer without the head start. Falling back to the silent mixer would be worse, since it would drop sound on a machine whose device may be fine, and this class holds no frame clock to build one with.

The simplest fallback would call the opener straight away in the catch block. That brings back the delay before the first frame that this class exists to avoid, even in a run that never plays anything. I prefer to postpone the opening until something needs the device, and std::async with std::launch::deferred does exactly that. It returns a std::future<MixerMaker>, the type m_opened already has, and its function runs inside get() on the thread that calls it. No extra state or flag is needed.

This fits the logic of ready() as it stands. With wait false, ready() asks m_opened.wait_for for zero seconds and returns nullptr unless the status is std::future_status::ready. A deferred future answers std::future_status::deferred, so calls that do not wait keep getting nullptr and never trigger the opening. With wait true, ready() goes on to m_opened.get(), which now runs the opener on the main thread. The mixer is then made and the loop over the kept volumes follows as before. Only the comments in ready() have to change, because there may be no thread to wait for or to join.

The opener must survive a failed start. At present it is moved into the thread's lambda, so after an exception the parameter would be empty. I let the lambda copy it instead, which is always possible because DeviceOpener is a std::function. The promise can still be moved: if the thread does not start, that promise is destroyed with the lambda, and m_opened is replaced by the deferred future. In the fallback, afterwards runs before the MixerMaker is returned. That order is already possible today, because the thread can finish afterwards before the main thread calls get().

The destructor needs care as well. It calls ready(true) unconditionally so that a device opened by the thread is closed by its mixer. With a deferred future and no load or play so far, that call would open the device only to close it again. Making both ready(true) and the join depend on m_thread.joinable() avoids this. When the thread started, it stays joinable until this join, so that path does the same as now. When there was no thread but the device was opened by a load, m_inner already exists and the reset closes it.

Take a refused thread, followed by setVolume(1, 0.5f) and then a loadSound. Today the std::system_error escapes before there is any object to call. With the fallback, the volume is kept, the load runs the opener once on the main thread, and the new mixer receives 0.5 for channel 1, because that value differs from 1. If the mixer is destroyed right after the setVolume instead, the opener runs zero times.

A test of the fallback should count opener calls and check that update() leaves the count at zero, that the first load raises it to one, and that an unused mixer is destroyed with the count still at zero. Forcing std::thread to fail is awkward in a unit test and probably needs a lowered system limit in a separate process. The ordinary path should keep passing the existing checks on the deferred mixer, such as the music channel's volume of 0.5 being kept.

@@ -4,8 +4,11 @@
 //      on when the device is open
 //  [x] the first call that needs the device (a load or a play) waits for it: no sound asked for is lost
 //  [x] a device that does not open leaves the silent mixer, with the opener's one line
+//  [x] when the system starts no thread, that first load or play opens the device itself, on the main
+//      thread; a mixer never asked for a sound then never opens it
 #include <array>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/mixer.hpp"
@@ -22,20 +25,33 @@
     {
         std::promise<MixerMaker> promise;
         m_opened = promise.get_future();
-        m_thread = std::thread([open = std::move(open), promise = std::move(promise)]() mutable {
-            DeviceOpened opened = open();
-            promise.set_value(std::move(opened.make));
-            if (opened.afterwards)
-                opened.afterwards();
-        });
+        try {
+            // The thread gets a copy of the opener: if it does not start, the opener is still needed here.
+            m_thread = std::thread([open, promise = std::move(promise)]() mutable {
+                DeviceOpened opened = open();
+                promise.set_value(std::move(opened.make));
+                if (opened.afterwards)
+                    opened.afterwards();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the opener runs inside m_opened.get(), at the first load or play.
+            m_opened = std::async(std::launch::deferred, [open = std::move(open)] {
+                DeviceOpened opened = open();
+                if (opened.afterwards)
+                    opened.afterwards();
+                return std::move(opened.make);
+            });
+        }
         m_volumes.fill(1);
     }
     ~DeferredMixer() override
     {
-        // The device, if it opened, is closed by the mixer made for it.
-        ready(true);
-        if (m_thread.joinable())
+        // The device, if it opened, is closed by the mixer made for it. Without a thread, a device that
+        // nothing needed was never opened, and is not opened now only to be closed.
+        if (m_thread.joinable()) {
+            ready(true);
             m_thread.join();
+        }
         m_inner.reset();
     }
 
@@ -93,7 +109,8 @@
     int cachedCount() const override { return m_inner ? m_inner->cachedCount() : 0; }
 
   private:
-    // The mixer once the device is open (or known not to open); with `wait`, waits for that.
+    // The mixer once the device is open (or known not to open); with `wait`, waits for that, or opens the
+    // device here when there is no thread doing it.
     Mixer* ready(bool wait)
     {
         if (m_inner)
@@ -102,7 +119,8 @@
             return nullptr;
         if (!wait && m_opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return nullptr;
-        MixerMaker make = m_opened.get(); // the thread may still be tidying up: it is joined at the end
+        // The thread, if there is one, may still be tidying up: it is joined at the end.
+        MixerMaker make = m_opened.get();
         m_inner = make();                 // on this (the main) thread: the mixer's set-up and its line
         for (int channel = 1; channel <= kChannelCount; ++channel)
             if (const float v = m_volumes[static_cast<std::size_t>(channel - 1)]; v != 1)
